The layout tests leave several options of these widgets at their defaults, so one could stop working unnoticed. Please add cases for a child that ignores its column's layout, spacing between grid cells, and a horizontal group with a preferred width and padding on both sides. The scroll view needs a case for sideways scrolling with vertical scrolling switched off, and a check that it reports its new content position. The input field needs cases for being non-interactable, having no character limit, and ending an edit with Escape. The existing checks must stay as strict as they are.

The existing cases each drive one widget along its most common path. The column case has two active children and a hidden one, the grid case leaves the gap between cells at zero, the scroll case drags a tall content upwards, and the input case ends its edit with Enter. Layout.h declares more than that: `ignoreLayout` on `LayoutElement`, `cellSpacing` on the grid, `horizontal` and `vertical` on `ScrollView`, and `interactable` on `InputField`. Nothing in the places I mean to touch sets any of these, so their behaviour is not pinned there.

The need is therefore coverage rather than a repair. I have no sign that any of these options misbehaves. But an option that no case sets can break without a test turning red, and a game screen that depends on it would be the first to show the fault. I want expectations that follow from what the headers promise and from the arithmetic the current cases already rely on, so they should hold with the engine as it stands.

For the column, the natural place is beside the hidden child. The hidden box shows that an inactive child takes neither height nor spacing. An active child with `ignoreLayout` set should take no room for a different reason, and it should also keep the position it was given. I put that child between the hidden box and `b`, because a child placed after `b` could not push `b` down and the existing position check would not notice it.

The numbers show what this buys. Today `b` is expected at y = 300 - 20 - 50 - 5 - 40 = 185, and `PreferredLength` at 155. If the group stopped honouring `ignoreLayout`, the present case would still pass, since it has no such child. With an ignored box 50 high in between, the same fault would move `b` down by 55, to 130, and raise the preferred length to 210. The existing checks then catch it without being altered. One further check, that the ignored box still sits at (7, 9), covers the other half of the promise.

The grid case can be extended in place, because the group and its four cells already exist. With `cellSpacing` at its default of zero, index 3 lands at (-100, 0). Setting it to {10, 20} and laying out again should move index 3 to y = 150 - 100 - 20 - 50 = -20 while x stays at -100, since it is the first cell of its row. Index 1 should sit at x = -150 + 100 + 10 + 50 = 10 and y = 100. Using different values for the two gaps means that swapping x and y would be noticed. Checking one cell in each direction is enough to tell the two gaps apart.

A row deserves its own test rather than more lines in the column case. The column and the row share `HorizontalOrVerticalLayoutGroup`, with the axis chosen by a constructor flag, so a mistake in choosing the axis could affect one and spare the other. I use a 600 by 400 group with left padding 10, right padding 30, top padding 20 and spacing 5. The first child, 100 wide, is centred at x = -300 + 10 + 50 = -240. The second has a preferred width of 80 and is centred at -300 + 10 + 100 + 5 + 40 = -145. Both have y = 200 - 20 - 25 = 155.

The right padding is not zero on purpose. It does not affect where children of a left-to-right row are placed, but the header says the preferred length includes padding, so the expected total is 10 + 100 + 5 + 80 + 30 = 225. In the column case the bottom padding is 0, so dropping the trailing padding from the sum would go unnoticed there. I leave the `childForceExpand` switches alone, because the header says only that children stretch across the group, not whether the padding is taken off first, and I would be guessing at the number.

A sideways scroll test needs the same content setup as the upward one: anchors and pivot at the top left, position zero, and the content handed to the `ScrollView`. Copying those lines and their comment would leave two places to keep in step, so I move the setup into a fixture helper next to `Box`. The comment moves with it and also gives the direction for x: dragging left lowers x. The upward case calls the helper with the same 400 by 1000 size, so its geometry and its expectations do not change.

For the sideways case the content size matters. If the content were only as tall as the view, y would stay at 0 simply because there is nowhere to go, and the check would say nothing about the `vertical` switch. I therefore make it 700 by 1000 in a view of 400 by 400, turn `horizontal` on and `vertical` off, and drag diagonally. A pointer offset of (-200, 100) should leave the content at (-200, 0). With the default switches the same drag should give (0, 100) instead, so the expectation separates the two settings.

The bound follows the same rule as in the upward case. Content 700 wide in a view of 400 can travel 300, so a drag of 450 to the left should stop at -300. Starting from x = 540, that drag ends at x = 90, which keeps the pointer on the 1080-wide screen, and no off-screen input is involved. In the upward case I also record what `onValueChanged` passes on and compare the last value with (0, 600). The header describes that value as the content's new anchored position, so the clamped position is the right one to expect, not the raw 900 of the drag.

The input field gets a separate test, because the existing one sets a limit of 4 and finishes unfocused after Enter. First the field is not interactable: a tap followed by typed text should leave it unfocused and empty. Then the same field is made interactable and tapped again, which shows that the earlier refusal came from the switch and not from a tap that missed. With `characterLimit` left at 0, eight typed characters should all arrive, where a limit read literally as zero would let none through. `InputField::AnyFocused` should be true at that point.

Escape then ends the edit, and I check only that focus is gone. The header says Escape ends the edit but does not say whether the typed text is kept, so a check on the text would go beyond what is promised. I wire up a label and a placeholder as the existing case does, because whether a field copes without them is a separate question that this test should not depend on. The test also ends with the field unfocused, so no open edit is left for the teardown.

@@ -30,6 +30,15 @@
         o->AddComponent<Image>();
         return o;
     }
+    // Pinning both top left corners together makes (0, 0) the unscrolled position. Dragging up
+    // raises y, and dragging left lowers x.
+    SceneObject* PinnedContent(ScrollView* scroll, Vector2 size) {
+        SceneObject* content = Box("Content", scroll->sceneObject(), size);
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->anchoredPosition = {0, 0};
+        scroll->content = content;
+        return content;
+    }
     SceneObject* canvas = nullptr;
 };
 
@@ -43,6 +52,10 @@
     // 300 - 20 - 50 - 5 - 40 = 185.
     SceneObject* hidden = Box("Hidden", column, {100, 50});
     hidden->SetActive(false);
+    // An active child that ignores the layout takes no room either, and stays where it was put.
+    SceneObject* badge = Box("Badge", column, {100, 50});
+    badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+    badge->anchoredPosition = {7, 9};
     SceneObject* b = Box("B", column, {100, 50});
     // The preferred height of 80 replaces the box's own 50, while its width of 100 stays.
     b->AddComponent<LayoutElement>()->preferredHeight = 80;
@@ -51,6 +64,7 @@
     EXPECT_EQ(b->anchoredPosition, (Vector2{-200 + 10 + 50, 300 - 20 - 50 - 5 - 40}));
     EXPECT_EQ(b->rectSize(), (Vector2{100, 80}));
     EXPECT_EQ(v->PreferredLength(), 20 + 50 + 5 + 80);
+    EXPECT_EQ(badge->anchoredPosition, (Vector2{7, 9})) << "an ignored child is left alone";
 
     SceneObject* grid = Box("Grid", canvas, {300, 300});
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -61,17 +75,34 @@
     // With three cells to a row, index 3 opens row two: x = -150 + 50 = -100 and y = 150 - 100 -
     // 50 = 0.
     EXPECT_EQ(grid->GetChild(3)->anchoredPosition, (Vector2{-100, 0})) << "the fourth cell starts row two";
+    // Gaps go between the cells only, so the first column keeps its x and the first row its y.
+    g->cellSpacing = {10, 20};
+    g->LayoutNow();
+    EXPECT_EQ(grid->GetChild(1)->anchoredPosition, (Vector2{-150 + 100 + 10 + 50, 150 - 50}));
+    EXPECT_EQ(grid->GetChild(3)->anchoredPosition, (Vector2{-100, 150 - 100 - 20 - 50}));
+}
+
+TEST_F(LayoutTest, ARowPlacesChildrenFromLeftToRight) {
+    SceneObject* row = Box("Row", canvas, {600, 400});  // its rect: x -300..300, y -200..200
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 30, 20, 0};
+    h->spacing = 5;
+    SceneObject* a = Box("A", row, {100, 50});
+    SceneObject* b = Box("B", row, {100, 50});
+    b->AddComponent<LayoutElement>()->preferredWidth = 80;
+    h->LayoutNow();
+    EXPECT_EQ(a->anchoredPosition, (Vector2{-300 + 10 + 50, 200 - 20 - 25}));
+    EXPECT_EQ(b->anchoredPosition, (Vector2{-300 + 10 + 100 + 5 + 40, 200 - 20 - 25}));
+    EXPECT_EQ(b->rectSize(), (Vector2{80, 50}));
+    EXPECT_EQ(h->PreferredLength(), 10 + 100 + 5 + 80 + 30);
 }
 
 TEST_F(LayoutTest, AScrollViewDragsItsContentWithinBounds) {
     SceneObject* view = Box("View", canvas, {400, 400});
     auto* scroll = view->AddComponent<ScrollView>();
-    SceneObject* content = Box("Content", view, {400, 1000});
-    // Pinning both top left corners together makes (0, 0) the unscrolled position, and dragging up
-    // raises y.
-    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-    content->anchoredPosition = {0, 0};
-    scroll->content = content;
+    SceneObject* content = PinnedContent(scroll, {400, 1000});
+    Vector2 reported;
+    scroll->onValueChanged.Add([&](Vector2 position) { reported = position; });
     Vector2 centre{540, 960};
     platform.Press(centre);
     platform.Move(centre + Vector2{0, 100});
@@ -83,6 +114,27 @@
     platform.Release(centre + Vector2{0, 900});
     platform.StepFrame();
     EXPECT_EQ(content->anchoredPosition, (Vector2{0, 600})) << "no further than the content's spare length";
+    EXPECT_EQ(reported, (Vector2{0, 600})) << "listeners get the position within bounds";
+}
+
+TEST_F(LayoutTest, AScrollViewScrollsSidewaysWhenToldTo) {
+    SceneObject* view = Box("View", canvas, {400, 400});
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // The content has spare height as well, so only the vertical switch holds its y at 0.
+    SceneObject* content = PinnedContent(scroll, {700, 1000});
+    Vector2 centre{540, 960};
+    platform.Press(centre);
+    platform.Move(centre + Vector2{-100, 50});
+    platform.Move(centre + Vector2{-200, 100});
+    platform.StepFrame();
+    EXPECT_EQ(content->anchoredPosition, (Vector2{-200, 0}));
+    // Content 700 wide in a view of 400 can travel 300, so a drag of 450 stops there.
+    platform.Move(centre + Vector2{-450, 100});
+    platform.Release(centre + Vector2{-450, 100});
+    platform.StepFrame();
+    EXPECT_EQ(content->anchoredPosition, (Vector2{-300, 0}));
 }
 
 TEST_F(LayoutTest, AnInputFieldTakesTypedTextWithinItsLimit) {
@@ -118,4 +170,27 @@
     EXPECT_FALSE(input->isFocused());
 }
 
+TEST_F(LayoutTest, AnInputFieldOpensOnlyWhileInteractable) {
+    SceneObject* field = Box("Name", canvas, {400, 100});
+    auto* input = field->AddComponent<InputField>();
+    input->textComponent = SceneObject::Create("Text", field)->AddComponent<Text>();
+    input->placeholder = SceneObject::Create("Placeholder", field);
+    input->interactable = false;
+    platform.Tap({540, 960});
+    Keyboard::QueueText("abc");
+    platform.StepFrame();
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(input->text(), "");
+
+    // The same tap works once the field is interactable, so it was the switch that refused it.
+    input->interactable = true;
+    platform.Tap({540, 960});
+    Keyboard::QueueText("abcdefgh");
+    platform.StepFrame();
+    EXPECT_EQ(input->text(), "abcdefgh") << "a character limit of 0 is no limit";
+    EXPECT_TRUE(InputField::AnyFocused());
+    platform.PressKey(Key::Escape);
+    EXPECT_FALSE(input->isFocused()) << "Escape ends the edit as Enter does";
+}
+
 }  // namespace
